The payment service tests check several successful replies only in part. No started checkout is compared together with its approval address and a currency from the reply, and a paid status query that carries a status text is not covered. The open payments fetched through the real client are checked for one id and one amount. A reader that lost one of these values would go unnoticed, although the print order depends on them. Please cover these values, a captured time written with an offset, and a checkout whose order is then captured and refunded.

The weak side of these tests is success. After a started checkout, the present lines look at the amount, the absent currency and the sandbox mark one member at a time. The approval address is not among those checks, although it is what the buyer has to open. A reader that dropped the address or put another value in its place would still satisfy them.

I add a second checkout there and compare the whole `PaymentCheckout`. Its reply names the order PP-2, gives 19.9 as the amount and CHF as the currency, and says nothing about a sandbox. The expected value is therefore PP-2, the address from the reply, 19.9, CHF and false. The struct has a defaulted `operator==`, so one comparison covers all five members, and a wrong currency or a lost address fails the test. The earlier checks stay, because they cover the opposite case of an absent currency and a sandbox order.

The status query has a similar gap. The lines around it feed `PAYER_ACTION_REQUIRED` with `ok` set to false, and then a capture reply with `ok` set to true and no status. Those checks would accept a reader that kept the status text only for an unpaid order. A reply with `ok` true and the status `COMPLETED` closes this: the result has to be `PaymentResult{true, "COMPLETED"}`. I do not add a capture answered with `ok` false, because nothing I can rely on says whether that is a plain result or a failure.

The calls are also worth checking as a sequence. In real use the order id comes out of `createCheckout` and goes back in through `capture` and `refund`, so I write one test that does exactly that with the returned value. The reply carries the id as the number 4711. The checkout has to hold the text "4711", and both later request bodies have to send that text as `order_id`. If the id were passed on in some other form, the order would probably not be found on the other side.

That test reads the whole list of recorded calls afterwards and not only the last one. `ScriptedBackend` appends every call before it looks up the answer, so three operations should leave three entries, each named `paypal`. This pins the function name and also rules out an extra request slipped in between. I assert the size before indexing, because reading the second and third entry of a shorter list would be invalid.

The sequence also gives me a natural place to assert that the service is available while someone is signed in. `ScriptedBackend` starts with a session, so `isAvailable()` has to answer true there. One line is enough, and it belongs at the start of a flow in which a payment is really made.

For single open-payment rows, the lines at hand compare a captured time in UTC and then the description. I add a row whose time is written with an offset, `2026-12-01T12:00:00+02:00`. Two hours back from 12:00 is 10:00 UTC, so the expected instant is again `DateTime::utc(2026, 12, 1, 10)`. A parser that ignored the offset would give 12:00 or a time that depends on the machine's zone, and the comparison would fail. `DateTime::parseIso8601` is documented to accept offsets, and `readOpenPayment` probably goes through it. I keep the `toUtc()` call, since `operator==` on `DateTime` also compares the UTC flag.

The loopback test is where I want the most detail, because a real client encodes and decodes there. At present the first row sends the id Z and the amount 9, and the checks read its id but not its amount. For the second row they read 4.5 but not the id A. With that input, a list whose first amount came back as 0 would pass. Under the new checks the same fault fails, since the first amount has to be 9.

I let the first row carry a currency, a quantity, a description and a captured time as well. CHF and 3 differ from the defaults of `OpenPayment`, which are EUR and 1, so a value that was lost cannot hide behind its default. The description is "Buchdruck: Märchen", whose umlaut shows whether the text survives the trip as UTF-8. The second row stays short on purpose: it has to give EUR, a quantity of 1 and no captured time, which shows that nothing leaks over from the row before it.

The handler can tell more than the body it received. It gets the id of the user whose token came with the request, and the present lambda leaves that parameter unnamed. I record it and count the calls, then expect the id that `addUser` returned and exactly one request. Both variables are captured by reference just like `seen`, so they have to be declared before the handler, and the comment about declaration order has to speak of all three.

I considered building a fake in the loopback handler that answers by action, so that the checkout sequence would also run through the real client. That needs more test machinery and event loop spinning after every step, while what I want to pin is the id being carried along. `ScriptedBackend` answers at once and keeps the bodies, so it shows the same thing with less code. The loopback test remains the single place for the transport.

The additions leave the service itself alone, and the existing assertions keep their meaning. The expectations rest on the fields of the payment structs, on reply keys the tests already use and on the documented time format. I have not seen the reading code of the service run against them, so the new cases still have to be executed once. I would expect them to pass as the service stands, and a failure would point to a value that is really being lost.

@@ -85,6 +85,13 @@
     EXPECT_EQ(checkout.currency, std::nullopt);
     EXPECT_TRUE(checkout.sandbox);
 
+    // The counterpart: the currency is given and the sandbox mark is absent. The checkout is
+    // compared as a whole, so the address for the browser is covered too.
+    backend.functions["paypal"] = ScriptedBackend::reply(
+        Json{{"ok", true}, {"id", "PP-2"}, {"approve_url", "https://x"}, {"amount", 19.9}, {"currency", "CHF"}});
+    EXPECT_EQ(payment.createCheckout("d", false, "q", "r").result(),
+              (PaymentCheckout{"PP-2", "https://x", 19.9, QStringLiteral("CHF"), false}));
+
     // Here the order is named by order_id instead of id. The second member of the expected
     // checkout is empty although the reply carries an approve_url.
     backend.functions["paypal"] = ScriptedBackend::reply(
@@ -124,6 +131,9 @@
     backend.functions["paypal"] = ScriptedBackend::reply(Json{{"ok", false}, {"status", "PAYER_ACTION_REQUIRED"}});
     EXPECT_EQ(payment.status("PP-1").result(), (PaymentResult{false, "PAYER_ACTION_REQUIRED"}));
     EXPECT_EQ(backend.calls.last().body, (Json{{"action", "status"}, {"order_id", "PP-1"}}));
+    // A paid order keeps its status text as well.
+    backend.functions["paypal"] = ScriptedBackend::reply(Json{{"ok", true}, {"status", "COMPLETED"}});
+    EXPECT_EQ(payment.status("PP-1").result(), (PaymentResult{true, "COMPLETED"}));
     // Without a status in the reply the result holds an empty text.
     backend.functions["paypal"] = ScriptedBackend::reply(Json{{"ok", true}});
     EXPECT_EQ(payment.capture("PP-1").result(), (PaymentResult{true, ""}));
@@ -140,6 +150,30 @@
     // The reply's own error text replaces the general refund message.
     backend.functions["paypal"] = ScriptedBackend::reply(Json{{"ok", false}, {"error", "bereits erstattet"}});
     EXPECT_EQ(failureOf(payment.refund("PP-1", "")), "bereits erstattet");
+}
+
+TEST(SupabasePaymentServiceTest, OrderOfACheckoutIsCapturedAndRefunded)
+{
+    ScriptedBackend backend;
+    SupabasePaymentService payment(backend);
+    EXPECT_TRUE(payment.isAvailable());
+    backend.functions["paypal"] =
+        ScriptedBackend::reply(Json{{"ok", true}, {"id", 4711}, {"approve_url", "https://x"}});
+    const PaymentCheckout checkout = payment.createCheckout("d", false, "q", "r").result();
+    EXPECT_EQ(checkout.orderId, "4711");
+
+    // The id is taken from the checkout, as a caller does it, and not written out again.
+    backend.functions["paypal"] = ScriptedBackend::reply(Json{{"ok", true}, {"status", "COMPLETED"}});
+    EXPECT_EQ(payment.capture(checkout.orderId).result(), (PaymentResult{true, "COMPLETED"}));
+    EXPECT_EQ(failureOf(payment.refund(checkout.orderId, "Doppelt bezahlt")), "(kein Fehler)");
+
+    // One request per step, and the id that came as a number goes back as text.
+    ASSERT_EQ(backend.calls.size(), 3);
+    for (const ScriptedBackend::Call& call : backend.calls)
+        EXPECT_EQ(call.name, "paypal");
+    EXPECT_EQ(backend.calls[1].body, (Json{{"action", "capture"}, {"order_id", "4711"}}));
+    EXPECT_EQ(backend.calls[2].body,
+              (Json{{"action", "refund"}, {"order_id", "4711"}, {"reason", "Doppelt bezahlt"}}));
 }
 
 TEST(SupabasePaymentServiceTest, OpenPaymentRowsAreReadLeniently)
@@ -182,6 +216,11 @@
     // Compared in UTC, so the result does not depend on the time zone of the machine.
     EXPECT_EQ(dated.capturedAt->toUtc(), DateTime::utc(2026, 12, 1, 10));
     EXPECT_EQ(dated.description, "Buchdruck: X");
+    // The same instant, written with an offset.
+    dated = *SupabasePaymentService::readOpenPayment(
+        Json{{"paypal_order_id", "B"}, {"captured_at", "2026-12-01T12:00:00+02:00"}});
+    ASSERT_TRUE(dated.capturedAt);
+    EXPECT_EQ(dated.capturedAt->toUtc(), DateTime::utc(2026, 12, 1, 10));
 }
 
 TEST(SupabasePaymentServiceTest, OpenPaymentsOverTheBackendKeepItsOrder)
@@ -190,13 +229,23 @@
     const QString uid = backend.addUser("kunde@example.org", "geheim1");
     ManualTimerSource timers;
     auto client = backend.signedInClient(uid, timers);
-    // Filled by the handler while the event loop spins, so it is declared ahead of the handler
-    // that captures it by reference and read only after the wait.
+    // Filled by the handler while the event loop spins, so all three are declared ahead of the
+    // handler that captures them by reference and read only after the wait.
     Json seen;
-    backend.setFunction("paypal", [&](const QString&, const Json& body, const RecordedHttpRequest&) {
+    QString caller;
+    int asked = 0;
+    backend.setFunction("paypal", [&](const QString& userId, const Json& body, const RecordedHttpRequest&) {
         seen = body;
+        caller = userId;
+        ++asked;
+        // The first row fills every column with a value other than its default.
         return LoopbackReply::json(Json{{"ok", true},
-                                        {"payments", Json::array({Json{{"paypal_order_id", "Z"}, {"amount", 9}},
+                                        {"payments", Json::array({Json{{"paypal_order_id", "Z"},
+                                                                       {"amount", 9},
+                                                                       {"currency", "CHF"},
+                                                                       {"quantity", 3},
+                                                                       {"description", "Buchdruck: Märchen"},
+                                                                       {"captured_at", "2026-12-01T10:00:00Z"}},
                                                                   "kaputt",
                                                                   Json{{"paypal_order_id", "A"}, {"amount", "4.5"}}})}});
     });
@@ -210,7 +259,21 @@
     // the rows are not sorted by id.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].paypalOrderId, "Z");
+    EXPECT_EQ(rows[0].amount, 9.0);
+    EXPECT_EQ(rows[0].currency, "CHF");
+    EXPECT_EQ(rows[0].quantity, 3);
+    EXPECT_EQ(rows[0].description, "Buchdruck: Märchen");
+    ASSERT_TRUE(rows[0].capturedAt);
+    EXPECT_EQ(rows[0].capturedAt->toUtc(), DateTime::utc(2026, 12, 1, 10));
+    // The short row gets the defaults and nothing from the row before it.
+    EXPECT_EQ(rows[1].paypalOrderId, "A");
     EXPECT_EQ(rows[1].amount, 4.5);
+    EXPECT_EQ(rows[1].currency, "EUR");
+    EXPECT_EQ(rows[1].quantity, 1);
+    EXPECT_FALSE(rows[1].capturedAt);
+    // Asked once, with the token of the signed-in user.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(caller, uid);
     EXPECT_EQ(seen, (Json{{"action", "open"}}));
 }
 
